The tests of `FileURL::fromPath` repeat themselves. Checks that compare only the resulting path or URL text spell out the same call chain on each line. The two tests of relative paths also each change the process-wide working directory and reset it to "/" by hand in their last statement. If anything throws before that statement, the reset is skipped and later tests run in a folder that is already removed. Remove this repetition and make the return to "/" reliable however a test ends. Each expectation must stay as it is, and a failed return must still fail the test.

The tests around `FileURL::fromPath` carry two kinds of repetition. The first is the call chain: the checks on trailing slashes, on relative paths and on percent-encoding each build a `FileURL` and at once ask it for `path()` or `absoluteString()`. The second is the handling of the working directory: both tests of relative paths call `std::filesystem::current_path` with a folder near the start and with "/" as their last statement.

The second kind is more than a matter of looks. The reset is an ordinary statement at the end of the body, so it runs only if control gets there. A failing `EXPECT_EQ` does not stop the test, but an exception does. `std::filesystem::remove(gone)` can throw, for example, and so can the code under test. GoogleTest catches exceptions by default and goes on with the next test in the same process, which then inherits whatever working directory was left.

Take the test that enters the temporary folder itself and suppose that `FileURL::fromPath("a")` throws. Today the final `current_path("/")` is skipped, the destructor of `TemporaryFolder` removes the folder, and the process stays in a directory that no longer exists. Any later test that resolves a relative path would then get a different answer for a reason unrelated to it. With a scoped object, unwinding the stack takes the process back to "/" first, and only then does the temporary folder go.

So I want a small class, `WorkingDirectory`, whose constructor enters a folder and whose destructor returns to "/". Declaration order does the rest: in both tests it is declared after `folder`, so it is destroyed before it. That preserves the order which the present comment asks for, namely to leave the temporary folder and then let it go. The explanation moves to the class, because that is where the rule now lives.

A test fixture with `TearDown` would be the other obvious tool, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either the whole `FileURL` suite would have to move to the fixture or these two tests would need a suite of their own. Besides, one test enters the temporary folder and the other a subfolder that it deletes afterwards, so the folder to enter is better passed as an argument than fixed in `SetUp`.

I also consider restoring the previous directory instead of "/". That would be the more general guard, but it would change what the tests do today, and nothing here needs it. Both tests end in "/" now, and later tests may probably count on that as well as on anything else. I keep "/" and say so in the comment.

The destructor needs some care with errors. Today a failing `current_path("/")` throws, and the test fails. A destructor is `noexcept` by default, so the same throwing call there would terminate the whole test program. Swallowing the error would be worse in another way, since the check would be lost silently. I therefore use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result with its message. This is a non-fatal assertion, which is legal in a destructor, and it still marks the test as failed. The `std::error_code` type calls for `<system_error>`. If the constructor throws because the folder cannot be entered, no object exists and no destructor runs, which is right because the working directory has not changed.

For the call chains, two one-line helpers next to `pathOf` are enough. `storedPath` gives the path that `fromPath` keeps, and `urlText` gives the text of the URL. `pathOf` already does this service for `parse`, so the file gains the missing counterparts rather than a new idea. `path()` returns a reference into the `FileURL`, and the `FileURL` is a temporary inside the helper, so `storedPath` has to return a `std::string` by value. The copy is made before the temporary dies.

No expected value moves. `FileURL::fromPath("/a/b//").path()` is expected to be "/a/b", and `storedPath("/a/b//")` makes the same call with the same expectation. In the deleted folder, "a b" still has to give "file:a%20b", now through `urlText("a b")`. The literal with byte 0xFF and a newline reaches `fromPath` as a `std::string_view` just as before, so "file:///%FF%0A" stays the right answer.

No new test case is needed, because the existing expectations are what has to hold. What matters in review is that each literal and its expected result survive the rewrite one to one. It also matters that `std::filesystem::remove(gone)` still comes after the working directory has been entered. If those two statements swapped places, there would be no folder left to enter, and the case of a vanished current folder would never be reached.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,48 +19,69 @@
     return url ? url->path() : "(none)";
 }
 
+// The path that `fromPath` keeps of its argument, and the text of the URL that it makes.
+std::string storedPath(std::string_view path) {
+    return FileURL::fromPath(path).path();
+}
+std::string urlText(std::string_view path) {
+    return FileURL::fromPath(path).absoluteString();
+}
+
+// Enters a folder and goes back to "/" at the end of the scope, however that is left. The working
+// directory is process-wide, so later tests must be kept out of the folder. Declare it after the
+// TemporaryFolder, so that the folder is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    WorkingDirectory(WorkingDirectory&&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory&&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(FileURL, KeepsThePathButForSlashesAtTheEnd) {
-    EXPECT_EQ(FileURL::fromPath("/a/b").path(), "/a/b");
+    EXPECT_EQ(storedPath("/a/b"), "/a/b");
     // Trailing slashes are dropped, and a path made only of slashes becomes "/"; "." and ".."
     // segments are kept as written.
-    EXPECT_EQ(FileURL::fromPath("/a/b//").path(), "/a/b");
-    EXPECT_EQ(FileURL::fromPath("/").path(), "/");
-    EXPECT_EQ(FileURL::fromPath("//").path(), "/");
-    EXPECT_EQ(FileURL::fromPath("/a/../b/./c").path(), "/a/../b/./c");
+    EXPECT_EQ(storedPath("/a/b//"), "/a/b");
+    EXPECT_EQ(storedPath("/"), "/");
+    EXPECT_EQ(storedPath("//"), "/");
+    EXPECT_EQ(storedPath("/a/../b/./c"), "/a/../b/./c");
 }
 
 TEST(FileURL, RelativePathsAreTakenFromTheCurrentFolder) {
     const TemporaryFolder folder;
-    // The working directory is process-wide, so it is reset to "/" at the end, letting the
-    // temporary folder go and keeping later tests out of it.
-    std::filesystem::current_path(folder.path());
-    EXPECT_EQ(FileURL::fromPath("a").path(), folder.path("a"));
+    const WorkingDirectory current(folder.path());
+    EXPECT_EQ(storedPath("a"), folder.path("a"));
     // "~" is not expanded; it is joined to the current folder like any relative name.
-    EXPECT_EQ(FileURL::fromPath("~/a").path(), folder.path("~/a"));
-    std::filesystem::current_path("/");
+    EXPECT_EQ(storedPath("~/a"), folder.path("~/a"));
 }
 
 TEST(FileURL, RelativePathsStayRelativeWhenTheCurrentFolderIsGone) {
     const TemporaryFolder folder;
     const std::string gone = folder.folder("gone");
-    std::filesystem::current_path(gone);
+    const WorkingDirectory current(gone);
     // The current folder is removed while still current, so it cannot be resolved. Relative paths
     // then stay relative, an empty path becomes ".", and the string has "file:" without the "//".
     std::filesystem::remove(gone);
-    EXPECT_EQ(FileURL::fromPath("../f").path(), "../f");
-    EXPECT_EQ(FileURL::fromPath("").path(), ".");
-    EXPECT_EQ(FileURL::fromPath("a b").absoluteString(), "file:a%20b");
-    EXPECT_EQ(FileURL::fromPath("/a").path(), "/a");
-    std::filesystem::current_path("/");
+    EXPECT_EQ(storedPath("../f"), "../f");
+    EXPECT_EQ(storedPath(""), ".");
+    EXPECT_EQ(urlText("a b"), "file:a%20b");
+    EXPECT_EQ(storedPath("/a"), "/a");
 }
 
 TEST(FileURL, TextIsPercentEncoded) {
     // Space, "%", "#" and "?" are escaped with uppercase hex. Bytes of UTF-8 text are escaped one
     // by one, so "ü" becomes %C3%BC, and invalid bytes such as 0xFF are escaped the same way.
-    EXPECT_EQ(FileURL::fromPath("/a b%c#d?e").absoluteString(), "file:///a%20b%25c%23d%3Fe");
-    EXPECT_EQ(FileURL::fromPath("/grün").absoluteString(), "file:///gr%C3%BCn");
-    EXPECT_EQ(FileURL::fromPath("/\xFF\n").absoluteString(), "file:///%FF%0A");
-    EXPECT_EQ(FileURL::fromPath("/").absoluteString(), "file:///");
+    EXPECT_EQ(urlText("/a b%c#d?e"), "file:///a%20b%25c%23d%3Fe");
+    EXPECT_EQ(urlText("/grün"), "file:///gr%C3%BCn");
+    EXPECT_EQ(urlText("/\xFF\n"), "file:///%FF%0A");
+    EXPECT_EQ(urlText("/"), "file:///");
 }
 
 TEST(FileURL, EveryByteOfAPathSurvives) {
